The critical point editor repeats its own rules. Changing the name, the symmetric flag and the enabled flag each spells out the same sequence of finding the point, ignoring an equal value, storing the new one and marking the file changed. Adding and pasting both write out how a new point joins the model, paste buries that under its handling of the file-changed flag, and a typed coordinate has its valid axes stated twice. Please have each rule stated once, so the copies cannot drift apart. Results, returned rows and change marking must stay as they are.

SetName, SetSymmetric and SetEnabled have the same body with a different member in it. Each takes the point from PointAt(Row), returns when there is no point or the member already equals the new value, assigns the member, and calls FModel.SetFileChanged(true). That is four statements written three times, and the only real information in each copy is which member it touches. If the rule for a cell change ever grows, three places have to grow with it, and a missed one would still compile.

The equality test matters. The window writes cells back through these setters, so a setter can probably be called with the value the point already holds. In that case the file must not become changed. That makes the sequence a rule worth stating once, and not just a few similar lines that happen to sit near each other.

I want a small function template, ChangeField, that takes the model, the point, a pointer to the member and the value. Name is a std::string, and Symmetric and Enabled are bool, so one template parameter covers all three. Both the member pointer and the value deduce the same type, because SetName receives a const std::string& and the other two receive a bool. The three setters then each become a single call that names the member.

A macro or a lambda per setter would also remove the repetition, but a member pointer keeps the type checking and reads as what it is. I also consider a private member function, but that would have to be declared in the class header, which other files include, for something only this implementation needs. Functions in an unnamed namespace keep the whole change local, and they can work from the model reference and the point that the methods already have.

With values: suppose row 0 holds a point named "Vent" and the file is unchanged. SetName(0, "Vent") finds the equal name today and returns, so the file stays unchanged. SetName(0, "Hatch") stores "Hatch" and marks the file. With ChangeField the comparison is the same one, made through the member pointer, so the first call still leaves the flag alone and the second still raises it. A row without a point gives a null pointer, which the helper checks before it reads the member.

AddPoint and Paste are the second repetition. Both call FModel.CriticalPoints->Add, both mark the file changed and both return RowOf for the new point. Paste differs only in copying the pasted contents with Assign before it marks the file. I put that in AddListedPoint, which takes the kind and an optional source point. AddPoint passes nullptr and Paste passes the point it has read.

One tempting alternative is for Paste to call AddPoint and then fill the row it gets back. That would mark the file once more, before Assign, and would need another lookup by row to reach the point. SetFileChanged may well do more than set a bool, so I prefer to keep the number and order of its calls exactly as they are. AddListedPoint does so: add, assign when there is a source, mark once, return the point.

The larger part of Paste is about something else. PasteFromClipboard returns nothing, so Paste lowers the file-changed flag, lets the detached Probe read the clipboard, and looks at whether the flag has been raised again. It then restores the flag to Changed || Pasted. This is correct but easy to break, and today a reader has to get through it to see that Paste is really "read a point, add it, return its row". I move it into ReadClipboardPoint, which returns the detached point, or nullptr when the block is refused.

The order inside ReadClipboardPoint has to stay as it is. The probe is created before the current flag is saved, the flag is lowered before the read, and it is restored before the function decides what to return. Restoring first means the refused path cannot leave a changed file looking unchanged. Ownership is simple: on success the unique_ptr passes to Paste and lives until RowOf has returned, and on refusal the probe is destroyed inside the helper.

Take a refused block while the file is already changed. Today Changed is true, the flag goes to false, nothing raises it, Pasted is false, the flag is set to true || false, which is true, and Paste returns -1. Under the new lines the same steps run in ReadClipboardPoint, it returns nullptr, and Paste returns -1 without reaching Add. If the file was unchanged, the restored value is false || false, so it stays unchanged. For a readable block the flag is true before Add and is set to true again after Assign, as now.

SetCoordinate repeats itself in a smaller way. Its guard rejects Axis < 0 and Axis > 2, and three separate if statements then test for 0, 1 and 2. The set of valid axes is therefore written twice, and the guard is all that stops an unknown axis from falling through the ifs to SetLocation and a true result. A switch with a case per axis and a default that returns false states that set once.

This moves the axis check behind the text check and the unit conversion. The answer does not change, because every failing condition gives false. For SetCoordinate(0, 3, "2.5") on an existing point, the guard returns false today. With the switch, Shown becomes 2.5, Value is computed, At is a copy of the location, and the default returns false before SetLocation is called. For axis 1 with the same text, both versions convert through ConvertYBack and leave X and Z as they were. A blank text is still refused before any conversion. The only difference is a little arithmetic for a bad axis, and the window derives the axis from its x, y and z columns, so that case should be rare.

I do not replace the FromDisplay and ConvertXBack pair with the DisplayToX family on the project units, although those functions probably do the same work. I would have to check that they agree exactly for every unit and origin, and that question is separate from the repetition. I also keep the cases calling the conversions directly instead of building a table of member function pointers, because three short cases are easier to read than such a table.

The existing tests should pass unchanged, including the one that expects -1 from Paste. The behaviour worth pinning down is what the shared code now carries for several callers. Setting an equal name or flag leaves an unchanged file unchanged, while a different value marks it. A refused paste keeps the row count and the flag in both starting states, and a good one returns the row of a point with the copied contents. An axis of -1 or 3 with valid text returns false and leaves the location alone.

@@ -14,6 +14,43 @@
 #include "model/TavrenUndo.h"
 #include "model/TavrenUnit.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The rule of a cell edit: gives Field its new value and marks the file as changed. Without a
+// point, or when the field already holds the value, nothing happens.
+template <class T>
+void ChangeField(TTavren& Model, TMavaCriticalPoint* P, T TMavaCriticalPoint::*Field, const T& Value) {
+  if (!P || P->*Field == Value) return;
+  P->*Field = Value;
+  Model.SetFileChanged(true);
+}
+
+// A new point of the kind in the model's list, with the contents of Source when given.
+TMavaCriticalPoint* AddListedPoint(TTavren& Model, TMavaCriticalPointType Type, const TMavaCriticalPoint* Source) {
+  TMavaCriticalPoint* P = Model.CriticalPoints->Add(Type);
+  if (Source) P->Assign(*Source);
+  Model.SetFileChanged(true);
+  return P;
+}
+
+// The clipboard's point, detached from the model's list; nil when the block is refused.
+std::unique_ptr<TMavaCriticalPoint> ReadClipboardPoint(TTavren& Model) {
+  std::unique_ptr<TMavaCriticalPoint> Probe = TTavrenBase::Create<TMavaCriticalPoint>(&Model);
+  const bool Changed = Model.GetFileChanged();
+  // PasteFromClipboard returns nothing, so the file-changed flag is borrowed to tell success:
+  // lowered here, it is raised again only by a complete paste.
+  Model.SetFileChanged(false);
+  Probe->PasteFromClipboard();
+  const bool Pasted = Model.GetFileChanged();
+  // Restores the earlier state after a refused block: a file that was already changed stays
+  // changed, an unchanged one stays unchanged.
+  Model.SetFileChanged(Changed || Pasted);
+  if (!Pasted) return nullptr;
+  return Probe;
+}
+
+}  // namespace
 
 std::int32_t TMavaCriticalPointEditor::RowCount() const { return FModel.CriticalPoints->Count(); }
 
@@ -44,8 +81,7 @@
 }
 
 std::int32_t TMavaCriticalPointEditor::AddPoint(TMavaCriticalPointType Type) {
-  TMavaCriticalPoint* P = FModel.CriticalPoints->Add(Type);
-  FModel.SetFileChanged(true);
+  TMavaCriticalPoint* P = AddListedPoint(FModel, Type, nullptr);
   // The new point ends its kind's group, not the table: with 2 markers and 5 deck lines a new
   // marker gets row 2 and the deck lines move down.
   return RowOf(P);
@@ -60,10 +96,7 @@
 }
 
 void TMavaCriticalPointEditor::SetName(std::int32_t Row, const std::string& Name) {
-  TMavaCriticalPoint* P = PointAt(Row);
-  if (!P || P->Name == Name) return;
-  P->Name = Name;
-  FModel.SetFileChanged(true);
+  ChangeField(FModel, PointAt(Row), &TMavaCriticalPoint::Name, Name);
 }
 
 std::int32_t TMavaCriticalPointEditor::SetKind(std::int32_t Row, TMavaCriticalPointType Type) {
@@ -84,32 +117,27 @@
   double Shown = 0.0;
   // A cleared cell is no coordinate (the number routine would read it as 0
   // and move the point to the origin), as in the control-point window.
-  if (!P || Axis < 0 || Axis > 2 || Text.find_first_not_of(" \t") == std::string::npos ||
-      !TextToFloat(Text, false, Shown))
-    return false;
+  if (!P || Text.find_first_not_of(" \t") == std::string::npos || !TextToFloat(Text, false, Shown)) return false;
   // The text is in display units, so it is first converted to a model length and then, per axis,
   // back from the shown coordinate system. The other two coordinates keep their values.
   const double Value = FModel.ProjectUnits->Dimensions()->FromDisplay(Shown);
   T3DCoordinate At = P->Location;
-  if (Axis == 0) At.X = FModel.ConvertXBack(Value);
-  if (Axis == 1) At.Y = FModel.ConvertYBack(Value);
-  if (Axis == 2) At.Z = FModel.ConvertZBack(Value);
+  switch (Axis) {
+    case 0: At.X = FModel.ConvertXBack(Value); break;
+    case 1: At.Y = FModel.ConvertYBack(Value); break;
+    case 2: At.Z = FModel.ConvertZBack(Value); break;
+    default: return false;
+  }
   P->SetLocation(At);
   return true;
 }
 
 void TMavaCriticalPointEditor::SetSymmetric(std::int32_t Row, bool Value) {
-  TMavaCriticalPoint* P = PointAt(Row);
-  if (!P || P->Symmetric == Value) return;
-  P->Symmetric = Value;
-  FModel.SetFileChanged(true);
+  ChangeField(FModel, PointAt(Row), &TMavaCriticalPoint::Symmetric, Value);
 }
 
 void TMavaCriticalPointEditor::SetEnabled(std::int32_t Row, bool Value) {
-  TMavaCriticalPoint* P = PointAt(Row);
-  if (!P || P->Enabled == Value) return;
-  P->Enabled = Value;
-  FModel.SetFileChanged(true);
+  ChangeField(FModel, PointAt(Row), &TMavaCriticalPoint::Enabled, Value);
 }
 
 void TMavaCriticalPointEditor::Copy(std::int32_t Row) {
@@ -117,23 +145,11 @@
 }
 
 std::int32_t TMavaCriticalPointEditor::Paste() {
-  // Pasted into a detached point first: a block that is refused adds nothing.
-  std::unique_ptr<TMavaCriticalPoint> Probe = TTavrenBase::Create<TMavaCriticalPoint>(&FModel);
-  const bool Changed = FModel.GetFileChanged();
-  // PasteFromClipboard returns nothing, so the file-changed flag is borrowed to tell success:
-  // lowered here, it is raised again only by a complete paste.
-  FModel.SetFileChanged(false);
-  Probe->PasteFromClipboard();
-  const bool Pasted = FModel.GetFileChanged();
-  // Restores the earlier state after a refused block: a file that was already changed stays
-  // changed, an unchanged one stays unchanged.
-  FModel.SetFileChanged(Changed || Pasted);
-  if (!Pasted) return -1;
+  // Read into a detached point first: a block that is refused adds nothing.
+  const std::unique_ptr<TMavaCriticalPoint> Source = ReadClipboardPoint(FModel);
+  if (!Source) return -1;
   // Created with the pasted kind, so Assign has no need to move it to another list.
-  TMavaCriticalPoint* P = FModel.CriticalPoints->Add(Probe->PointType());
-  P->Assign(*Probe);
-  FModel.SetFileChanged(true);
-  return RowOf(P);
+  return RowOf(AddListedPoint(FModel, Source->PointType(), Source.get()));
 }
 
 bool TMavaEdit::EditCriticalPoints() {
